The threshold range test proves that accepted cut-off values lead to a write, but not that the typed value is what goes out. It also accepts whole numbers only. Please have it confirm the data sent for accepted thresholds, including a fractional one, so that a wrong value at either end of the range is noticed.

For a row whose box is nullptr, the test clicks 19002 and compares host.Commands() with 202, 201, 201, 201. That pins the order of the commands but says nothing about their data. The comment there leaves the bytes to the next test, and that test probably uses a single threshold, so the two ends of the range go out without anyone looking at the value. The accepted rows are also 20, 0 and 5, all whole numbers. The refused 20.001 and -0.5 therefore cannot show whether they fail for being out of range or for having a decimal part.

I want the expected threshold to stand in the table beside the typed text. Parsing the typed string again in the test would repeat the conversion that is being checked, and a separate test for the ends would repeat the same setup. The new member gets a default of 0, so the refused rows stay as they are and never use it. The added value is 12.5, which lies well inside the range and, like 20, 0 and 5, is exact as a float, so a byte comparison needs no tolerance.

With "20" typed, the present check passes even if the block 10 write carries 2.0, because the command list is the same. With the new check, the third request must equal Cutoff201(0, 20.0f), so 2.0 fails. With "0" typed, the request must equal Cutoff201(0, 0.0f), and the flag write must still carry 0x16. A threshold of zero is a cut-off that is switched on, not one that is switched off.

I also compare the flag write and the closing write for block 255, since they belong to the same sequence and their data does not depend on the threshold. The size of the sent list is asserted before it is indexed, so that a missing command ends the test cleanly. The comment that hands the bytes to the next test has to change, because it would no longer be true.

@@ -164,8 +164,11 @@
     const struct {
         const char* typed;
         const char* box;   // nullptr: taken and sent
+        float threshold = 0;   // a taken value as block 10 must get it
     } cases[] = {
-        {"20", nullptr},        {"0", nullptr},           {"5", nullptr},
+        // 12.5 is taken, so 20.001 and -0.5 are refused for their size and not for the decimals.
+        {"20", nullptr, 20.0f}, {"0", nullptr, 0.0f},
+        {"5", nullptr, 5.0f},   {"12.5", nullptr, 12.5f},
         {"20.001", kUnreasonableData}, {"-0.5", kUnreasonableData}, {"-", kUnreasonableData},
         {".", kUnreasonableData},     {"abc", kUnreasonableData},  {"", kEnterData},
     };
@@ -192,8 +195,17 @@
         } else {
             Click(19002);
             // A taken value reads the flags anew, then writes the flags, the threshold and a
-            // closing 201 for block 255. The next test checks the bytes.
+            // closing 201 for block 255.
             EXPECT_EQ(host.Commands(), (std::vector<int>{202, 201, 201, 201}));
+            const auto sent = Sent();
+            ASSERT_EQ(sent.size(), 4u);
+            // The cut-off bit is added to 0x06 for every taken value: a threshold of 0 is a cut-off
+            // switched on, not one switched off.
+            EXPECT_EQ(sent[1].second, Flags201(0, 0x24, 0x16));
+            // The typed value itself goes out. 20, 0, 5 and 12.5 are exact as floats, so the bytes
+            // can be compared as they are.
+            EXPECT_EQ(sent[2].second, Cutoff201(0, c.threshold));
+            EXPECT_EQ(sent[3].second, Flags201(255));
         }
         ASSERT_TRUE(EndAndUnload());
     }
